Most settings tests look at only a few fields after reading a file. The bad-value test begins from start values, so a reader that reset a field on a bad value would still pass. Please make the reading tests compare all nine settings, so that a value landing in the wrong field is noticed. Also cover each setting alone in a file, with its message or its silence, and each bad value alone against settings that were changed beforehand, with a later line still being read. A missing file should leave changed settings untouched. Existing checks must stay as strict.

The tests of reading are uneven in what they compare. The read-back test checks all nine settings, but the test with a blank in the wave name looks at the messages and `win`, the zero-byte test looks at `ch`, and the table of reading problems looks at the messages and `win`. A file reader that maps keywords to fields can go wrong by writing into the neighbouring field, and these tests would not notice such a mistake.

Take the last row of the problem table, `win=512 assigned_freq = 0:60,5.0`. Under the present lines it needs an empty message list and `wa.win` equal to 512. If the reader also put 512 into `max`, the row would still pass. With a comparison of all nine settings, `max` is expected to be 90 and is found to be 512, so the row fails and names the field.

The bad-value test has a different weakness. It starts from a fresh `WaveAnalysis` and ends by comparing `th`, `dur` and `c` with `defaults`, and the integer settings and `ch` with zero. Those are the values the fields had before, but they are also the values a reset would give. The test therefore cannot tell "the bad value is ignored" from "the bad value puts the setting back to its start value".

With numbers, `th` starts at 0.2, which is what the test of equal values expects to find. If the reader answered `th = 0.01` by restoring the start value, the present check would see 0.2 and pass. When `th` is 0.3 beforehand, the same reader leaves 0.2 where 0.3 is expected, and the check fails. The distinction matters to a user, because the settings may already come from the command line when the file is read.

The common need is one comparison covering `win`, `min`, `max`, `ch`, `c`, `th`, `dur`, `signs` and `es`. I put it in the fixture as `expect_settings`, taking another `WaveAnalysis` as the expected state. That type already holds every setting and its constructor fills in the start values, so a test states just what differs from them. The floats keep `EXPECT_FLOAT_EQ` and the other fields keep `EXPECT_EQ`, so the read-back test loses no precision when it hands over `saved`.

I considered an equality operator on a small snapshot struct instead. It would need its own float tolerance and a printer to give a useful failure, and it would repeat the field list of `WaveAnalysis` once more. Separate expectations inside one function already report the field and both values. The price is that the reported line lies in the helper, so the tests that loop over several files wrap each one in `SCOPED_TRACE`.

The second shared piece is a set of settings that all differ from the start values. The read-back test already builds one by hand: 4096, 40, 90, 50, 0.3, 1.5, 1, true and `'R'`. I move exactly those numbers into `changed_settings`, because that test shows the reader accepts them. Using them elsewhere avoids guessing at the limits of the accepted ranges.

A loop also has to put `wa` back between files. Assigning a whole `WaveAnalysis` would lose the wave name and the name of the settings file, so `start_from` saves both, assigns the settings and restores the names. It clears the messages too, since every case compares its own full list. The problem table currently resets `win` alone and lets the other fields carry over, and its comment says so. That comment has to change with the loop.

The read-back test reads everything from one file. Its comment says that `win`, `ch`, `th`, `dur` and `es` have a message while `min`, `max`, `c` and `signs` change silently. With all nine in one file, a setting that only works because an earlier line prepared it would go unnoticed. I therefore want a table with one setting per file, the change it makes to the expected state, and its message or an empty string. For `th = 0.300` the expected state differs from the starting one in `th`, and the sole message is the file name followed by `: -th parameter set to 0.300`.

In that table `win` starts at 1024 and `options_given` is true. The comment on the equal-values test says that `win` goes from 0 to 4096 without a message when no options were given. I do not want the new table to depend on how 0 is treated when options are given, so I start from a real window size. I also leave out the case of options given with an unchanged value, because none of these lines settles what should happen there.

For the bad values I keep the combined file with its full message list, because it shows that several bad values in a row are all reported. Its literal zero checks stay as well, since they pin the start values themselves. Next to it goes a loop with each bad value alone, starting from the changed settings. Each file ends with `es = 0` before the assignment line, so `es` must go from true to false. That proves the reading goes on after the bad value, which a file full of ignored values shows only through its messages.

The assignment test records the frame and the MIDI number of each kept entry, as in 3064, but never the position. Its two kept entries carry 5.5 and 9.0, and a position lost or taken from a skipped neighbour would pass today. Checking both positions belongs to the same purpose, as does checking that the skipped entries leave the nine settings alone. I do not add positions or numbers right at a limit there, because I would first have to check how the reader treats them.

The missing-file test currently expects a warning and says nothing about the settings. Starting it from the changed settings and comparing afterwards shows that a failed opening does not wipe them. I also expect `settings_in` to be null there, because a later second pass must not find a stale stream. The reader most likely just returns after the warning, so both expectations should hold.

For the zero-byte channel I keep the direct check that `ch` is 0 and add the full comparison with the start values. I do not extend it to its message list, because that needs a closer look at how the reader steps over the zero byte. The header comment should say that the reading tests compare all nine settings, so that the next test follows the same habit. The program itself needs no change for any of this, and the tests rely only on the standard library, the test framework and the helpers already in use.

@@ -3,7 +3,8 @@
  * they give. Reading takes two passes: read_settings takes the values, and read_settings_pass2 the
  * hand assignments, which need one result per frame to go into. In between the file stays open in
  * settings_in. The fixture collects messages from its construction on, so each test compares the
- * full list, and the last test runs both passes around a real analysis.
+ * full list. The reading tests compare all nine settings through expect_settings, so that a value
+ * landing in a wrong field is noticed; the last test runs both passes around a real analysis.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,44 @@
     wa.results.assign(frames, FrameResult{});
     read_settings_pass2(wa);
   }
+  // Gives wa these settings for another reading. The names stay, and messages are collected afresh.
+  void start_from(const WaveAnalysis& settings) {
+    const std::string wave = wa.wave_file;
+    const std::string file = wa.settings_file;
+    wa = settings;
+    wa.wave_file = wave;
+    wa.settings_file = file;
+    alerts.clear();
+  }
+  // Compares every setting that the file can hold. A test with several files names the current one
+  // with SCOPED_TRACE, as the line reported for a failure is one of these.
+  void expect_settings(const WaveAnalysis& want) const {
+    EXPECT_EQ(wa.win, want.win);
+    EXPECT_EQ(wa.min, want.min);
+    EXPECT_EQ(wa.max, want.max);
+    EXPECT_EQ(wa.ch, want.ch);
+    EXPECT_FLOAT_EQ(wa.c, want.c);
+    EXPECT_FLOAT_EQ(wa.th, want.th);
+    EXPECT_FLOAT_EQ(wa.dur, want.dur);
+    EXPECT_EQ(wa.signs, want.signs);
+    EXPECT_EQ(wa.es, want.es);
+  }
 };
+
+// Settings that all differ from the start values and that the reader accepts.
+WaveAnalysis changed_settings() {
+  WaveAnalysis s;
+  s.win = 4096;
+  s.min = 40;
+  s.max = 90;
+  s.c = 50;
+  s.th = 0.3f;
+  s.dur = 1.5f;
+  s.signs = 1;
+  s.es = true;
+  s.ch = 'R';
+  return s;
+}
 
 TEST_F(Settings, WrittenLayout) {
   wa.win = 4096;
@@ -76,18 +114,9 @@
 }
 
 TEST_F(Settings, ReadBackDecidesOverTheCommandLine) {
-  WaveAnalysis saved;
+  WaveAnalysis saved = changed_settings();
   saved.wave_file = wa.wave_file;
   saved.settings_file = wa.settings_file;
-  saved.win = 4096;
-  saved.min = 40;
-  saved.max = 90;
-  saved.c = 50;
-  saved.th = 0.3f;
-  saved.dur = 1.5f;
-  saved.signs = 1;
-  saved.es = true;
-  saved.ch = 'R';
   saved.results.assign(10, FrameResult{});
   saved.results[3].assigned = true;
   saved.results[3].midinr = 72;
@@ -99,15 +128,7 @@
   // changed values win, ch, th, dur and es have a message; min, max, c and signs change silently.
   wa.options_given = true;
   read_both(10);
-  EXPECT_EQ(wa.win, 4096);
-  EXPECT_EQ(wa.min, 40);
-  EXPECT_EQ(wa.max, 90);
-  EXPECT_FLOAT_EQ(wa.c, 50);
-  EXPECT_FLOAT_EQ(wa.th, 0.3f);
-  EXPECT_FLOAT_EQ(wa.dur, 1.5f);
-  EXPECT_EQ(wa.signs, 1);
-  EXPECT_TRUE(wa.es);
-  EXPECT_EQ(wa.ch, 'R');
+  expect_settings(saved);
   EXPECT_TRUE(wa.results[3].assigned);
   EXPECT_EQ(wa.results[3].midinr, 72);
   EXPECT_FLOAT_EQ(wa.results[3].assigned_pos, 24.5f);
@@ -120,12 +141,47 @@
   EXPECT_EQ(wa.settings_in, nullptr);
 }
 
+// A file with all settings cannot show which line made which change. Here each setting comes alone:
+// its own field takes the value, the other eight stay, and no message but its own is given.
+TEST_F(Settings, EachSettingAloneChangesItsOwnField) {
+  struct Case {
+    std::string line;
+    void (*change)(WaveAnalysis&);
+    std::string message;  // without the file name in front; empty for a silent change
+  };
+  const Case cases[] = {
+      {"win = 4096", [](WaveAnalysis& w) { w.win = 4096; }, "-win parameter set to 4096"},
+      {"min = 40", [](WaveAnalysis& w) { w.min = 40; }, ""},
+      {"max = 90", [](WaveAnalysis& w) { w.max = 90; }, ""},
+      {"ch = R", [](WaveAnalysis& w) { w.ch = 'R'; }, "-ch parameter set to R"},
+      {"c = 50.0", [](WaveAnalysis& w) { w.c = 50; }, ""},
+      {"th = 0.300", [](WaveAnalysis& w) { w.th = 0.3f; }, "-th parameter set to 0.300"},
+      {"dur = 1.500", [](WaveAnalysis& w) { w.dur = 1.5f; }, "-dur parameter set to 1.500"},
+      {"signs = 1", [](WaveAnalysis& w) { w.signs = 1; }, ""},
+      {"es = 1", [](WaveAnalysis& w) { w.es = true; }, "-es set to 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WaveAnalysis want;
+    want.win = 1024;
+    want.options_given = true;
+    start_from(want);
+    write("wave_file = x.wav\n" + c.line + "\nassigned_freq =\n");
+    read_both(1);
+    c.change(want);
+    expect_settings(want);
+    EXPECT_EQ(alerts.lines(), c.message.empty() ? Lines{} : Lines{tsq() + ": " + c.message});
+  }
+}
+
 // win changes from 0 to 4096 without a message because no options were given. 0.2001 differs from
 // 0.2 by 0.05 %, which counts as equal, so th keeps its value.
 TEST_F(Settings, SameValuesAndNoOptionsGiveNoMessages) {
   write("wave_file = x.wav\nwin = 4096\nth = 0.2001\nch = \nes = 0\nassigned_freq =\n");
   read_both(3);
-  EXPECT_EQ(wa.win, 4096);
+  WaveAnalysis want;
+  want.win = 4096;
+  expect_settings(want);
   EXPECT_FLOAT_EQ(wa.th, 0.2f);  // within 0.1 %
   EXPECT_TRUE(alerts.lines().empty());
 }
@@ -136,6 +192,7 @@
   write(std::string("wave_file = x.wav\nch = \0\nassigned_freq =\n", 40));
   read_both(1);
   EXPECT_EQ(wa.ch, 0);
+  expect_settings(WaveAnalysis());
 }
 
 TEST_F(Settings, ProblemsStopReadingAndKeepWhatWasRead) {
@@ -156,14 +213,17 @@
       {"win=512 assigned_freq = 0:60,5.0\n", {}, 512},
   };
   for (const Case& c : cases) {
-    alerts.clear();
-    // The other fields carry over from case to case; win is the one compared and must start
-    // afresh.
-    wa.win = 0;
+    SCOPED_TRACE(c.text);
+    // win starts at 0, so the number compared has to come from the file. The other settings are in
+    // none of the files and must keep their changed values.
+    WaveAnalysis want = changed_settings();
+    want.win = 0;
+    start_from(want);
     write(c.text);
     read_both(1);
-    EXPECT_EQ(alerts.lines(), c.messages) << c.text;
-    EXPECT_EQ(wa.win, c.win) << c.text;
+    EXPECT_EQ(alerts.lines(), c.messages);
+    want.win = c.win;
+    expect_settings(want);
   }
 }
 
@@ -172,7 +232,9 @@
   write("wave_file = my song.wav\nwin = 512\nassigned_freq =\n");
   read_both(1);
   EXPECT_TRUE(alerts.lines().empty());
-  EXPECT_EQ(wa.win, 512);
+  WaveAnalysis want;
+  want.win = 512;
+  expect_settings(want);
 }
 
 // Unlike an unknown keyword, a bad value does not stop the reading: each one is reported as it was
@@ -187,15 +249,30 @@
                    "bad value dur = 0 in config file", "bad value min = 101 in config file",
                    "bad value max = -1 in config file", "bad value c = inf in config file",
                    "bad value signs = 3 in config file", "bad value ch = X in config file"}));
-  WaveAnalysis defaults;
+  expect_settings(WaveAnalysis());
+  // These start values are zero, whatever the constructor says.
   EXPECT_EQ(wa.win, 0);
-  EXPECT_FLOAT_EQ(wa.th, defaults.th);
-  EXPECT_FLOAT_EQ(wa.dur, defaults.dur);
-  EXPECT_FLOAT_EQ(wa.c, defaults.c);
   EXPECT_EQ(wa.min, 0);
   EXPECT_EQ(wa.max, 0);
   EXPECT_EQ(wa.signs, 0);
   EXPECT_EQ(wa.ch, 0);
+}
+
+// Start values would also be found if a bad value reset its field. Here every setting is changed
+// beforehand and each bad value stands alone; the es line shows that the reading goes on after it.
+TEST_F(Settings, BadValueAloneKeepsTheChangedSettings) {
+  const Lines bad = {"win = 1000", "win = 99999999999", "th = nan", "th = 0.01", "dur = 0",
+                     "min = 101",  "max = -1",          "c = inf",  "signs = 3", "ch = X"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    WaveAnalysis want = changed_settings();
+    start_from(want);
+    write("wave_file = x.wav\n" + line + "\nes = 0\nassigned_freq =\n");
+    read_both(1);
+    EXPECT_EQ(alerts.lines(), Lines{"bad value " + line + " in config file"});
+    want.es = false;
+    expect_settings(want);
+  }
 }
 
 TEST_F(Settings, AssignmentsOutsideTheFramesOrRangesAreIgnored) {
@@ -217,10 +294,19 @@
   for (int i = 0; i < 5; ++i)
     if (wa.results[i].assigned) assigned.push_back(i * 1000 + wa.results[i].midinr);
   EXPECT_EQ(assigned, (std::vector<int>{60, 3064}));  // reading stops at "4:x"
+  EXPECT_FLOAT_EQ(wa.results[0].assigned_pos, 5.5f);
+  EXPECT_FLOAT_EQ(wa.results[3].assigned_pos, 9);
+  WaveAnalysis want;
+  want.win = 2048;
+  expect_settings(want);
 }
 
 TEST_F(Settings, MissingOrUnwritableFile) {
+  start_from(changed_settings());
   read_settings(wa);
+  // Without a file the settings stay as they were, and nothing is left open for a second pass.
+  expect_settings(changed_settings());
+  EXPECT_EQ(wa.settings_in, nullptr);
   EXPECT_EQ(alerts.lines(), Lines{"warning: config file " + tsq() + " not found"});
   alerts.clear();
   // The directory does not exist, so the file cannot be created.
